CArchive does needless work on bulk data. A large Read() or Write() is cut into buffer-sized pieces and copied through the buffer, ReadString() requests one character at a time, and serialised wide strings are read into a temporary and then copied. Make large blocks, text lines and serialised strings cheaper to transfer. The stored bytes, the results and the exception causes must stay the same, and an archive created on a caller's buffer must keep using that buffer for its transfers. If a string's characters cannot be read completely, CStringA should keep its previous text, as CStringW already does.

The loop in Read() knows only one route. When m_lpBufCur reaches m_lpBufMax it calls FillBuffer(), then it copies as much as is buffered to the caller and goes round again. Write() mirrors this: it copies into the free room, and when the room is 0 it calls Flush(). That suits numbers and tags, which are a few bytes each. For a block much larger than the buffer, every byte is copied once more than necessary, and the file receives one request per buffer.

Two examples with a buffer of 4096 bytes show the cost. Storing 10000 bytes into an empty buffer copies 4096, flushes, copies 4096, flushes, and leaves 1808 bytes waiting. That is two file writes and 10000 copied bytes. Loading 10000 bytes while 100 are still unread takes those 100, then fills the buffer three times to deliver the remaining 9900, and 2388 bytes stay read ahead.

What I want is a second route for the part of a request that consists of whole buffers. While storing, if the buffer is empty, that part can go from the caller's memory to m_pFile->Write() in one request. While loading, if nothing is read ahead, it can come from m_pFile->Read() into the caller's memory. The remainder, which is smaller than a buffer, still uses the buffer. The first example becomes one write of 8192 bytes and a copy of 1808. The second becomes the 100 buffered bytes, one direct read of 8192 and one fill, with 1708 bytes used from that fill.

Order is the point where this could go wrong. A direct write must not overtake bytes that are still buffered, so it is allowed only when m_lpBufCur equals m_lpBufStart. If the buffer is partly filled, the loop first tops it up, flushes it when more data follows, and only then considers the direct route. With 28 bytes in a 128-byte buffer and a request for 300, 100 bytes complete the buffer, it is flushed, 128 bytes go directly and 72 stay buffered. Loading has the same rule: unread bytes are consumed before the file is asked for more.

I round down to whole buffers instead of sending the entire remainder directly. The tail of a large block is probably followed by small items, so it should share a buffer with them. Rounding also keeps the read-ahead as it is today. In the loading example the file stands 12288 bytes further on under both schemes, with the same 2388 bytes unread, so the arithmetic in Flush() and GetRemainingBytes() needs no change. GetRemainingBytes() adds the buffered bytes to the distance from the file position to the end, and a direct read moves that position by exactly what it delivers.

An archive on a caller's buffer needs an exception. CFile has an osNoBuffer flag, and files opened that way on Windows require suitably aligned memory. Somebody who passes lpBuf may have chosen it for that reason, and a direct read into an arbitrary address would then fail where the present code works. The constructor already records the case in m_bUserBuf, so both loops test it and stay on the buffered route. Such archives gain nothing for raw blocks, but they keep working as they do now.

The end of the file must still give a short count and no exception. A direct read may return less than requested, so I add what arrived to the total and let the loop continue. The next round either gets more or gets 0, and 0 ends the loop just as an empty refill does today. A CFile that delivers its data in small portions therefore still fills the whole request.

One difference in timing exists when storing. Today a buffer that is filled exactly stays unwritten until another byte arrives, so a block of exactly one buffer written to an empty archive reaches the file later. On the direct route it is written at once, and a failure such as a full disk appears in that Write() call. A directly written block that fails is also not kept in the buffer for another attempt when the archive closes. I consider both acceptable, since the exception reaches the caller at the point of the failure. The comment about the 128, 128 and 44 split becomes false for an archive with its own buffer, so it has to be rewritten.

ReadString() has a related problem at a smaller scale. It calls Read() for each character and appends that character to rString, so a line of 200 characters costs 201 calls, including the one for the line feed. The rest of the line is usually in the buffer already. I keep the Read() call for one character at the top of the loop, because it checks the mode and the file, refills the buffer and joins a character whose two bytes lie in different fillings. After that character, everything buffered before the next line feed can be appended in one copy.

Take the text one, carriage return, line feed, two. The present loop makes five calls for the first line, collects "one" plus the carriage return, and Truncate() removes the latter. With the bulk step, Read() delivers the first letter, the next three characters are copied together, and a second Read() delivers the line feed. The string is again "one". The second line gives "two" when the file ends, and a third call gives FALSE. The carriage return is examined only after the line is complete, so it does not matter whether it arrives in a different filling from the line feed.

Alignment needs care in that scan. After an odd number of raw bytes, m_lpBufCur may point to an odd address, and reading it through a TCHAR pointer would not be valid C++. I therefore copy each character out with memcpy for the comparison and use memcpy for the append as well. Zeros inside a line are kept, as they are today, because the length comes from the count and not from a terminator.

Serialised strings have their own detour. ReadStringBody() fills a local CStringW and assigns it to the target, which copies the text again when the target is wide. The narrow operator>> avoids this by repeating the length check and the read by hand, but it resizes str before the read has succeeded, so a short read leaves changed text behind. One helper that reads characters of a string's own width and returns the string solves both: the result is moved into the target, and the target is untouched if the helper throws. The other width still goes through conversion, with CP_ACP for narrow text into a wide string as now.

The check against GetRemainingBytes() must stay ahead of the allocation, because the size of the string comes from the file. An empty string can return before it, since there is nothing to read or allocate. I leave AfxReadStringLength() alone, as the format and its limits are not the subject here. The collections compare their counts with GetRemainingBytes() before they allocate, so that sum has to remain exact after a direct read.

Tests should write blocks of one byte less than the buffer, exactly the buffer, one byte more and several buffers, each with an empty and a partly filled buffer, and compare the file content byte for byte. The same sizes should be loaded, including requests past the end, with GetRemainingBytes() and the file position after Flush() checked. A CFile subclass that records its requests can pin the single direct transfer, and show that an archive on a caller's buffer never asks for more than the buffer holds. For text, I would cover lines longer than the buffer, an odd starting offset, an empty line and a last line without a line feed. For strings, both widths should be read into both types, and a truncated narrow body should leave the target as it was.

@@ -1,6 +1,8 @@
 /*
- * Moves data between memory and a file through one buffer, either loading or storing, and builds
- * length-prefixed strings, counts and whole object graphs on Read() and Write(). WriteObject() and
+ * Moves data between memory and a file, either loading or storing, and builds length-prefixed
+ * strings, counts and whole object graphs on Read() and Write(). Small items pass through one
+ * buffer. The whole buffers within a large block skip it and move between the caller's memory and
+ * the file directly, unless the archive works on a buffer that the caller supplied. WriteObject() and
  * ReadObject() number classes and objects in order of first appearance, in m_storeMap and
  * m_loadArray; a repeat is written as its number alone. Both sides must add entries in the same
  * order, or later numbers point at the wrong thing. Call Flush() or Close() before using the file
@@ -24,6 +26,26 @@
 constexpr DWORD nMaxMapCount = 0x3FFFFFFE;
 constexpr UINT kMaxClassNameLength = 64;
 
+// The part of a request that consists of whole buffers and can skip the buffer. With a buffer of
+// 4096 bytes, a request for 10000 gives 8192 and one for 4095 gives 0.
+constexpr UINT WholeBuffers(UINT nBytes, UINT nBufSize)
+{
+    return nBytes - nBytes % nBufSize;
+}
+
+// Counts the characters in front of the first line feed, or all nChars when there is none. The
+// data may start at an odd address, so each character is copied out before it is compared.
+UINT CountBeforeLineFeed(const BYTE* pData, UINT nChars)
+{
+    for (UINT i = 0; i < nChars; ++i) {
+        TCHAR ch;
+        memcpy(&ch, pData + i * sizeof(ch), sizeof(ch));
+        if (ch == _T('\n'))
+            return i;
+    }
+    return nChars;
+}
+
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -33,6 +55,8 @@
         AfxThrowInvalidArgException();
     m_strFileName = pFile->GetFilePath();
     if (lpBuf) {
+        // The caller may have chosen this memory for its alignment, which a file opened with
+        // CFile::osNoBuffer depends on. Read() and Write() therefore send everything through it.
         m_lpBufStart = static_cast<BYTE*>(lpBuf);
         m_bUserBuf = TRUE;
     } else {
@@ -106,6 +130,8 @@
         AfxThrowArchiveException(CArchiveException::readOnly, m_strFileName);
 }
 
+// Always asks the file for as much as fits, so that the small items after this one are found in
+// the buffer. Large blocks do not come here, except in an archive on a caller's buffer.
 void CArchive::FillBuffer(UINT)
 {
     // Keep unread bytes at the start, then fill the rest from the file.
@@ -131,14 +157,27 @@
     BYTE* out = static_cast<BYTE*>(lpBuf);
     UINT total = 0;
     while (total < nMax) {
-        if (m_lpBufCur == m_lpBufMax) {
-            FillBuffer(nMax - total);
-            if (m_lpBufCur == m_lpBufMax)
+        UINT left = nMax - total;
+        UINT ready = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
+        if (ready == 0) {
+            // Nothing is read ahead, so the file stands right after the last byte used and whole
+            // buffers can go straight to the caller. With 100 of 4096 bytes unread, a request for
+            // 10000 takes those 100, reads 8192 directly and finds the last 1708 in a new filling.
+            UINT direct = m_bUserBuf ? 0 : WholeBuffers(left, m_nBufSize);
+            if (direct > 0) {
+                UINT got = m_pFile->Read(out + total, direct);
+                if (got == 0)
+                    break; // end of file
+                // A short read is no end yet; the next round asks for the rest.
+                total += got;
+                continue;
+            }
+            FillBuffer(left);
+            ready = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
+            if (ready == 0)
                 break; // end of file
         }
-        UINT n = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
-        if (n > nMax - total)
-            n = nMax - total;
+        UINT n = left < ready ? left : ready;
         memcpy(out + total, m_lpBufCur, n);
         m_lpBufCur += n;
         total += n;
@@ -155,14 +194,23 @@
         AfxThrowInvalidArgException();
     const BYTE* in = static_cast<const BYTE*>(lpBuf);
     while (nMax > 0) {
+        // A buffer that was filled exactly stays unwritten until the next byte arrives.
+        if (m_lpBufCur == m_lpBufMax)
+            Flush();
+        // Whole buffers go straight to the file, but only while the buffer is empty, since the
+        // bytes in it come first. With an empty 128-byte buffer, 300 bytes are written as 256 at
+        // once and 44 are left for later. With 28 bytes already in it, 100 complete the buffer,
+        // 128 follow directly and 72 are left.
+        if (m_lpBufCur == m_lpBufStart && !m_bUserBuf) {
+            UINT direct = WholeBuffers(nMax, m_nBufSize);
+            if (direct > 0) {
+                m_pFile->Write(in, direct);
+                in += direct;
+                nMax -= direct;
+                continue;
+            }
+        }
         UINT room = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
-        // A buffer that was filled exactly stays unwritten until the next byte arrives. With an
-        // empty 128-byte buffer, 300 bytes go in as 128, 128 and 44, with two flushes in between
-        // and the 44 left for later.
-        if (room == 0) {
-            Flush();
-            room = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
-        }
         UINT n = nMax < room ? nMax : room;
         memcpy(m_lpBufCur, in, n);
         m_lpBufCur += n;
@@ -171,6 +219,8 @@
     }
 }
 
+// Direct reads need no correction here: they happen with an empty buffer and move the file
+// position by just the bytes that the caller received.
 ULONGLONG CArchive::GetRemainingBytes() const
 {
     ULONGLONG buffered = static_cast<ULONGLONG>(m_lpBufMax - m_lpBufCur);
@@ -202,11 +252,23 @@
     rString.Empty();
     TCHAR ch;
     bool any = false;
+    // Read() delivers one character per round. It refills the buffer when necessary and joins a
+    // character whose bytes lie in two different fillings.
     while (Read(&ch, sizeof(ch)) == sizeof(ch)) {
         any = true;
         if (ch == _T('\n'))
             break;
         rString += ch;
+        // What the buffer already holds of this line follows in one copy. The line feed itself, or
+        // the first character of the next filling, is left to the next round.
+        UINT ready = static_cast<UINT>(static_cast<size_t>(m_lpBufMax - m_lpBufCur) / sizeof(TCHAR));
+        UINT n = CountBeforeLineFeed(m_lpBufCur, ready);
+        if (n > 0) {
+            int length = rString.GetLength();
+            LPTSTR text = rString.GetBufferSetLength(length + static_cast<int>(n));
+            memcpy(text + length, m_lpBufCur, n * sizeof(TCHAR));
+            m_lpBufCur += n * sizeof(TCHAR);
+        }
     }
     if (!any)
         return FALSE;
@@ -314,31 +376,46 @@
 
 namespace {
 
-// Reads a string body of `length` characters of `charSize` bytes, after checking that the
-// archive holds that many bytes.
-template <typename Out> void ReadStringBody(CArchive& ar, UINT_PTR length, int charSize, Out& str)
-{
-    ULONGLONG bytes = static_cast<ULONGLONG>(length) * static_cast<ULONGLONG>(charSize);
+// Reads `length` characters of the string type's own width, after checking that the archive holds
+// that many bytes. The text is returned as a new string, so a caller that assigns the result keeps
+// its old text when this throws.
+template <typename Text> Text ReadCharacters(CArchive& ar, UINT_PTR length)
+{
+    Text text;
+    if (length == 0)
+        return text;
+    ULONGLONG bytes = static_cast<ULONGLONG>(length) * sizeof(typename Text::XCHAR);
     // Checked first so that a bad length prefix fails before it leads to an allocation of up to 4
     // GB.
     if (bytes > ar.GetRemainingBytes())
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    typename Text::XCHAR* p = text.GetBufferSetLength(static_cast<int>(length));
+    if (ar.Read(p, static_cast<UINT>(bytes)) != bytes)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    return text;
+}
+
+// Reads a string body of `length` characters of `charSize` bytes. Text of the target's own width
+// is moved into it without another copy; the other width is converted.
+void ReadStringBody(CArchive& ar, UINT_PTR length, int charSize, CStringW& str)
+{
     if (charSize == 2) {
-        CStringW wide;
-        wchar_t* p = wide.GetBufferSetLength(static_cast<int>(length));
-        if (length && ar.Read(p, static_cast<UINT>(bytes)) != bytes)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-        wide.ReleaseBuffer(static_cast<int>(length));
-        str = wide;
-    } else {
-        CStringA narrow;
-        char* p = narrow.GetBufferSetLength(static_cast<int>(length));
-        if (length && ar.Read(p, static_cast<UINT>(bytes)) != bytes)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-        narrow.ReleaseBuffer(static_cast<int>(length));
-        // Narrow strings are in the process's ANSI code page.
-        str = Out(CStringW(mfc_detail::StrTraits<wchar_t>::Convert(narrow.GetString(), narrow.GetLength(), CP_ACP)));
-    }
+        str = ReadCharacters<CStringW>(ar, length);
+        return;
+    }
+    CStringA narrow = ReadCharacters<CStringA>(ar, length);
+    // Narrow strings are in the process's ANSI code page.
+    str = CStringW(mfc_detail::StrTraits<wchar_t>::Convert(narrow.GetString(), narrow.GetLength(), CP_ACP));
+}
+
+void ReadStringBody(CArchive& ar, UINT_PTR length, int charSize, CStringA& str)
+{
+    if (charSize == 1) {
+        str = ReadCharacters<CStringA>(ar, length);
+        return;
+    }
+    CStringW wide = ReadCharacters<CStringW>(ar, length);
+    str = wide;
 }
 
 } // namespace
@@ -369,19 +446,7 @@
 {
     int charSize = 1;
     UINT_PTR length = AfxReadStringLength(ar, charSize);
-    if (charSize == 1) {
-        ULONGLONG bytes = length;
-        if (bytes > ar.GetRemainingBytes())
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-        char* p = str.GetBufferSetLength(static_cast<int>(length));
-        if (length && ar.Read(p, static_cast<UINT>(length)) != length)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-        str.ReleaseBuffer(static_cast<int>(length));
-    } else {
-        CStringW wide;
-        ReadStringBody(ar, length, charSize, wide);
-        str = wide;
-    }
+    ReadStringBody(ar, length, charSize, str);
     return ar;
 }
 
